LoudspeakerFile::load can report notes: one line for each part that a loaded model lacks, such as a missing beam-EQ table or an algorithm name it does not know. The Main.xml variant tests never look at these notes, so a model could lose a table or an algorithm in silence and the tests would still pass. Please cover them. The tests should pin how many notes come from unknown names and from missing or damaged tables, that a table without usable data is noted per module count, and that a description lacking nothing gives no notes.

LoadWithMain calls the overload of LoudspeakerFile::load that takes the archive path and a reason string. That overload says why an archive is refused, but it says nothing about a model that loads with parts missing. The header also declares an overload with a third argument, a vector of strings called notes, which gains one line per part a loaded model lacks. The tests built on LoadWithMain have no way to reach that vector, so the notes go unchecked.

This matters most where the reader is deliberately lenient. An unknown algorithm name does not refuse the archive, and neither does a damaged beam-EQ table. In both cases the caller gets a usable model, and the notes are the channel that tells anyone something was passed over. If a later change to the reader stopped producing them, the present assertions would all still hold.

The simplest way in is to give LoadWithMain a second optional out parameter beside reason, with nullptr as its default. Existing calls with one or two arguments then compile unchanged. The helper always calls the three-argument overload with a local vector and copies that vector out only when the caller asked for it. The header describes this overload as the same operation with notes in addition, so the model and the reason should be what the tests get today. Because the local vector starts empty and is assigned, each caller sees the notes of one load.

I considered a separate helper for the notes, but it would repeat the archive setup for the sake of one argument. I also considered checking the wording of the notes. The header promises one line per missing part and what kind of part that is, but it does not fix the text. So I compare counts and require each note in the table of cases to be non-empty, which leaves the wording free to improve.

The unknown name in AlgorithmNamesAndTables is a good first example. The list there holds a spiral without a data file, a spread without one, a steer, and "unknown". At present the test sees the algorithm types 1, 2 and 3, and nothing shows whether the fourth name was reported. I do not want to guess whether a table algorithm without any data file earns a note of its own. Therefore I load the three known algorithms alone first, then the full list, and expect exactly one more note from the second load. That isolates the effect of the unknown name whatever the first count is.

The second example is the archive whose spread entry is "<NotRoot/>" and whose spiral entry is "not xml <<". At present the test checks that the map has two entries, for types 1 and 3, and that they hold null. With the notes collected as well, the expected count is 2, because the header gives one note for a table that could not be read at all. This test replaces entries other than Main.xml, so it cannot go through LoadWithMain and calls the three-argument overload itself.

The remaining combinations fit a small table of cases in a test of their own. An asymmetrical steer alone expects 0 notes, since that algorithm reads no table. The same steer with one unknown name expects 1, and with two unknown names 2. A spread or a spiral that names missing.xml expects 1 each, and a missing spread table together with an unknown name expects 2, which shows that the two kinds of note add up. I keep the known steer beside the unknown names so that the beams section always holds something the reader recognises.

A table that parses but holds no usable data is a different situation from a missing one. Reading LN24VT_SpreadEQ.xml as a spiral table gives a table object that is empty, and the header asks for a note per module count without data. The number of module counts is LoudspeakerFile::kMaxStackedModules, which is 3. The private helper's comment also mentions shading, so the exact total may be higher for some tables. I therefore expect at least kMaxStackedModules notes, which still tells this case apart from the single note of a missing table.

The opposite direction needs a check too, because a reader that always adds a note would be just as useless. InfoOnlyGivesABareModel is the right place for it. That description has a name, a family and a text but no beams section, so no table or algorithm is asked for and the notes should be empty.

I leave two things open on purpose. The header speaks of notes for a loaded model only, so I do not assert what the vector holds after a refusal. I also do not assert that the untouched generated archive gives no notes, because that depends on its tables covering every module count and shading. They probably do, but that belongs to a check of the generator.

@@ -20,14 +20,18 @@
 using vlfgen::Ln24vtDesign;
 
 // The generated archive with its Main.xml replaced.
-std::shared_ptr<LoudspeakerImpl> LoadWithMain(const std::string& mainXml, std::string* reason = nullptr) {
+std::shared_ptr<LoudspeakerImpl> LoadWithMain(const std::string& mainXml, std::string* reason = nullptr,
+                                              std::vector<std::string>* notes = nullptr) {
   vlfgen::VlfArchive archive = Ln24vtDesign::archive();
   archive.replace("Main.xml", mainXml);
   std::string why;
-  // load reports why it refused an archive through why. Every other entry of the generated archive
-  // stays, so only Main.xml differs from the good model.
-  auto model = LoudspeakerFile::load(testsupport::WriteArchive(archive), why);
+  std::vector<std::string> lacking;
+  // load reports why it refused an archive through why, and what a loaded model lacks through
+  // lacking. Every other entry of the generated archive stays, so only Main.xml differs from the
+  // good model.
+  auto model = LoudspeakerFile::load(testsupport::WriteArchive(archive), why, lacking);
   if (reason != nullptr) *reason = why;
+  if (notes != nullptr) *notes = lacking;
   return model;
 }
 
@@ -56,8 +60,11 @@
 TEST(MainXmlVariants, InfoOnlyGivesABareModel) {
   // With only Info present, the load still succeeds. The name keeps its spaces, and the model has
   // no transducers, faces, beams, algorithms or connections.
-  auto model = LoadWithMain(MainXml("<Info><Name> Col </Name><Family>Fam</Family><Desc>d</Desc></Info>"));
-  ASSERT_NE(model, nullptr);
+  std::vector<std::string> notes;
+  auto model = LoadWithMain(MainXml("<Info><Name> Col </Name><Family>Fam</Family><Desc>d</Desc></Info>"),
+                            nullptr, &notes);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(notes.empty());  // no algorithm is named, so no table is lacking
   EXPECT_EQ(model->getName(), " Col ");  // untrimmed
   EXPECT_EQ(model->getFamily(), "Fam");
   EXPECT_EQ(model->getDescription(), "d");
@@ -107,10 +114,16 @@
 }
 
 TEST(MainXmlVariants, AlgorithmNamesAndTables) {
-  auto model = LoadWithMain(Algorithms(Algorithm(" AsymmetricalSpiral ") + Algorithm("symmetricalspreadsteer") +
-                                       Algorithm("ASYMMETRICALSTEER", "LN24VT_SpreadEQ.xml") +
-                                       Algorithm("unknown", "LN24VT_SpreadEQ.xml")));
-  ASSERT_NE(model, nullptr);
+  const std::string known = Algorithm(" AsymmetricalSpiral ") + Algorithm("symmetricalspreadsteer") +
+                            Algorithm("ASYMMETRICALSTEER", "LN24VT_SpreadEQ.xml");
+  std::vector<std::string> knownNotes;
+  ASSERT_NE(LoadWithMain(Algorithms(known), nullptr, &knownNotes), nullptr);
+  std::vector<std::string> notes;
+  auto model =
+      LoadWithMain(Algorithms(known + Algorithm("unknown", "LN24VT_SpreadEQ.xml")), nullptr, &notes);
+  ASSERT_NE(model, nullptr);
+  // The unknown name is passed over, but one note more than without it says so.
+  EXPECT_EQ(notes.size(), knownNotes.size() + 1);
   EXPECT_EQ(model->getMaxBeams(), 2);
   // Listed in the order spiral, spread, steer, unknown, the types come back as 1, 2, 3. That is
   // ascending order, not listing order, and the unknown name adds nothing.
@@ -144,8 +157,11 @@
   // entry, holding null.
   archive.replace(Ln24vtDesign::kSpreadEntry, "<NotRoot/>");
   archive.replace(Ln24vtDesign::kSpiralEntry, "not xml <<");
-  auto model = LoudspeakerFile::load(testsupport::WriteArchive(archive));
-  ASSERT_NE(model, nullptr);
+  std::string reason;
+  std::vector<std::string> notes;
+  auto model = LoudspeakerFile::load(testsupport::WriteArchive(archive), reason, notes);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(notes.size(), 2u);  // one for each damaged table
   // Two entries, for types 1 and 3.
   ASSERT_EQ(model->getBeamEQTables().size(), 2u);
   EXPECT_EQ(model->getBeamEQTables().at(1), nullptr);
@@ -165,6 +181,36 @@
   EXPECT_NE(LoudspeakerFile::readBeamEQData(BeamSteer::SymmetricGainDelay,
                                             zip.createStreamForEntry(Ln24vtDesign::kSpreadEntry, false)),
             nullptr);
+}
+
+TEST(MainXmlVariants, NotesCountWhatALoadedModelLacks) {
+  struct Case {
+    const char* what;
+    std::string algorithms;
+    size_t notes;
+  };
+  const std::string steer = Algorithm("asymmetricalsteer");
+  const std::string noSpread = Algorithm("symmetricalspreadsteer", "missing.xml");
+  const Case cases[] = {
+      {"an algorithm that reads no table", steer, 0},
+      {"one unknown name", steer + Algorithm("unknown"), 1},
+      {"two unknown names", steer + Algorithm("unknown") + Algorithm("other"), 2},
+      {"spread table missing", noSpread, 1},
+      {"spiral table missing", Algorithm("asymmetricalspiral", "missing.xml"), 1},
+      {"table missing and unknown name", noSpread + Algorithm("unknown"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> notes;
+    ASSERT_NE(LoadWithMain(Algorithms(c.algorithms), nullptr, &notes), nullptr);
+    EXPECT_EQ(notes.size(), c.notes);
+    for (const std::string& note : notes) EXPECT_FALSE(note.empty());
+  }
+  // A spread table read as a spiral one is there but empty: a note for every module count.
+  std::vector<std::string> notes;
+  const std::string emptySpiral = Algorithm("asymmetricalspiral", "LN24VT_SpreadEQ.xml");
+  ASSERT_NE(LoadWithMain(Algorithms(emptySpiral), nullptr, &notes), nullptr);
+  EXPECT_GE(notes.size(), static_cast<size_t>(LoudspeakerFile::kMaxStackedModules));
 }
 
 TEST(MainXmlVariants, ConnectionRules) {
